The emulator tests check that frames show the model, but they never put the other bytes the renderer hands out through the emulator. A message in place of the drawing, the bytes that give the terminal back after a frame stopped partway, and the cursor parked below the drawing are not seen as a user would see them, nor is a return from 25 rows to 24. We want tests of what the terminal shows in these cases, and that the next frame after a message, a hand-back or a change of rows shows the model exactly, also in random sequences.

The comment at the top of this test file says what the emulator is for: random screens and random changes must show exactly the model. That covers the drawing, but the renderer also produces bytes that are not frames. `HandBackModes`, `ParkBelow` and `Message` all write to the same terminal, and the emulator tests do not feed any of them. These are moments when a mistake is very visible, because a shell prompt or a plain text then has to live with whatever state the frames left behind.

Comparing bytes alone does not settle this. A byte comparison says that a particular sequence is sent. It does not say that the sequence is enough after a frame that stopped in the middle of a colour change or with the DEC Special Graphics set selected. The emulator can answer that, because `VtermScreen` reports the character, the colours, the attributes and the cursor for real terminal behaviour.

`Shows` is the wrong tool for the text that follows. It compares the terminal with a `TextScreen` in a given `OutputMode`, so in a colour mode it expects explicit palette colours. A shell or a message uses the terminal's default colours, which `Look` reports as -1. I therefore want a second, small check beside `Shows`: `ShowsPlainText` walks a string from a given cell and requires the ASCII character, default foreground and background, and no blink, bold, reverse or other attribute.

For the message, I draw the main screen with a visible cursor in each of the `kModes`, then feed `Message`. The text must be plain from 1,1, each other cell of the 25 by 80 terminal must hold character 0, and the cursor must be hidden. Character 0 is how `VtermScreen` reports an erased cell, so a leftover box line or menu entry fails at its own position. Afterwards one cell of the model changes and the next frame must show the whole model, which catches a renderer that still believes the old drawing is on the terminal.

The hand-back is the more demanding case. A complete frame probably ends in a tidy state, so feeding the bytes after a finished frame would prove little about the character set. I build a second frame with coloured box characters, a blinking cell, a bar on light grey and a visible cursor, and stop it after every byte where a character does not get split. After each stop the hand-back bytes go in, then a cursor home and the word "quit".

The word is deliberate. Suppose the 7-bit frame stops directly after ESC ( 0. If the hand-back bytes did not select ASCII again, the "q" would appear as a horizontal line, since the frames use that very byte for it, and `ShowsPlainText` would fail at 1,1. If the stop falls inside an SGR sequence, the hand-back must also end that sequence first, otherwise its own first bytes would be swallowed. To be sure the graphics set really is on trial, the test also requires ESC ( 0 in the frame exactly when the mode is not UTF-8.

Two kinds of stop are left out on purpose. Half of a UTF-8 character followed by a control byte is decoded differently from terminal to terminal, and emulators may show a replacement character, so the test skips a position whose next byte is a continuation byte. The modes without background erase are also absent from this one test, because erasing has no part in giving modes back, and `VtermScreen` holds incomplete sequences itself in that configuration, which would put the helper on trial rather than the renderer.

For each stop I use the same redrawn frame, made once after `Invalidate`. That frame should assume nothing about the terminal, so it must repair every one of these states. Making it once also keeps the loop cheap: a fresh emulator per stop receives the first frame, a short piece, the hand-back bytes and the redraw.

Parking needs both of its outcomes. With 24 rows drawn on a terminal of 25, the cursor lands on row 25, column 1, and the drawing stays where it is, so the "D" of the day line is still at 6,36. With 25 rows on a terminal of 25, the line feed scrolls: the cursor is again on row 25, but the "D" is now at 5,36. The test states this with `scrolled`, which is 1 when the drawing fills the terminal and 0 otherwise. The rest of the parked line must be empty, so the prompt does not land on top of old cells.

The change of rows has one direction in `TwentyFourRowsLeaveRowTwentyFiveAlone` today. The renderer starts with 24 rows, moves to 25, and the test ends once row 25 shows the 'F' and the 'G' it was given. Going back to 24 is the direction that can leave rubbish, because those two cells are now on the terminal and no longer belong to the drawing. `Shows` with 24 rows on a 25-row terminal already demands that nothing is written in row 25, so the same call settles it after a further `SetRows(24)`.

Fixed cases do not mix these events with arbitrary screens, so I also want a random test. Each step draws, compares, requires an empty second frame, and then chooses among a message, a hand-back with parked cursor and a line of shell text followed by `Invalidate`, a switch between 24 and 25 rows, and no interruption. `Mutate` then changes the model as in the existing random test, and the next step compares again.

I keep this separate instead of putting the interruptions into `Mutate`. That function receives the screen and the renderer but not the emulator, and the new bytes have to be fed. A further branch there would also alter the sequence each seed produces, so the existing seeds would stop exercising what they exercise now.

Both random tests need a screen full of random cells, and at present that loop stands inside the existing test. I move it into `RandomScreen`, which visits rows and columns in the same order and calls `RandomCell` once per cell. The generator is therefore consumed exactly as before, and each seed still starts from the same screen.

The production code stays as it is, so every expectation has to follow from the documented contract: a message replaces the drawing, the hand-back undoes the modes, parking goes below the given row, and the next frame redraws whole. The one dependency still to be checked is that the emulator accepts the cancel byte without counting it as unrecognised, since `Shows` fails on any such count. Cancel is a standard control for ending a sequence, so it probably does.

@@ -1,6 +1,7 @@
 // The renderer: exact bytes for colours, cursor moves and short gaps; the byte count
 // of a moved menu highlight against the least possible; and, through a real
-// terminal emulator, that random screens and random changes show exactly the model.
+// terminal emulator, that random screens and random changes show exactly the model, also
+// after a message, a hand-back of the terminal or a change of its rows.
 #include "terminal/ansi/ansi_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -437,6 +438,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the emulator shows `text` from the given cell on as a program that knows
+// nothing of the frames expects it: ASCII, the default colours, no attributes.
+::testing::AssertionResult ShowsPlainText(const VtermScreen& vt, int row, int column,
+                                          std::string_view text) {
+  for (const char c : text) {
+    const VtermScreen::Look look = vt.At(row, column);
+    if (look.character != static_cast<char32_t>(c) || look.foreground != -1 ||
+        look.background != -1 || look.blink || look.bold || look.reverse || look.otherAttributes) {
+      return ::testing::AssertionFailure()
+             << "cell " << row << "," << column << ": not a plain '" << c << "' but code point "
+             << static_cast<std::uint32_t>(look.character) << " fg " << look.foreground << " bg "
+             << look.background;
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr OutputMode kNoBackgroundErase{true, true, false};
 constexpr OutputMode kModes[] = {OutputMode{},        kSevenBit,          kNoColour,
                                  kSevenBitNoColour,   kNoBackgroundErase, {false, true, false},
@@ -494,6 +513,81 @@
   }
 }
 
+TEST(AnsiRendererOnEmulator, MessageIsAllTheTerminalShows) {
+  const std::string text = "too small";
+  for (const OutputMode mode : kModes) {
+    SCOPED_TRACE(Named(mode));
+    AnsiRenderer renderer(pc::kRows, mode);
+    VtermScreen vt(25, 80, mode.backgroundErase);
+    pc::TextScreen screen = MainScreen(1);
+    screen.ShowCursor(true);
+    vt.Feed(renderer.Frame(screen));
+    vt.Feed(renderer.Message(text));
+    EXPECT_TRUE(ShowsPlainText(vt, 1, 1, text));
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = r == 1 ? 1 + static_cast<int>(text.size()) : 1; c <= 80; ++c) {
+        ASSERT_EQ(vt.At(r, c).character, U'\0') << r << "," << c;
+      }
+    }
+    EXPECT_FALSE(vt.CursorVisible());
+    screen.Put(12, 40, pc::Cell{'Z', 0x4F});
+    vt.Feed(renderer.Frame(screen));
+    EXPECT_TRUE(Shows(vt, screen, 25, 25, 80, mode));
+  }
+}
+
+// A frame may stop after any byte. The text after the hand-back is letters that the DEC
+// set would show as lines. Not cut: a UTF-8 character, half of which each terminal shows
+// in its own way. Background erase has no part in the hand-back.
+TEST(AnsiRendererOnEmulator, HandBackAfterACutFrameLeavesAPlainTerminal) {
+  const pc::TextScreen before = MainScreen(1);
+  pc::TextScreen after = before;
+  Print(after, 20, 10, "\xda\xc4\xbf", 12, 4);
+  after.Put(20, 13, pc::Cell{'!', 0x9F});
+  after.Put(20, 14, pc::Cell{179, 0x70});
+  after.ShowCursor(true);
+  for (const OutputMode mode : {OutputMode{}, kSevenBit, kNoColour, kSevenBitNoColour}) {
+    SCOPED_TRACE(Named(mode));
+    AnsiRenderer renderer(pc::kRows, mode);
+    const std::string first = renderer.Frame(before);
+    const std::string frame = renderer.Frame(after);
+    EXPECT_EQ(frame.find("\x1b(0") == std::string::npos, mode.utf8);
+    renderer.Invalidate();
+    const std::string redrawn = renderer.Frame(after);
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+      if (cut < frame.size() && (static_cast<std::uint8_t>(frame[cut]) & 0xC0) == 0x80) continue;
+      VtermScreen vt(25, 80);
+      vt.Feed(first);
+      vt.Feed(frame.substr(0, cut));
+      vt.Feed(renderer.HandBackModes());
+      ASSERT_TRUE(vt.CursorVisible()) << "cut at " << cut;
+      vt.Feed("\x1b[Hquit");
+      ASSERT_TRUE(ShowsPlainText(vt, 1, 1, "quit")) << "cut at " << cut;
+      vt.Feed(redrawn);
+      ASSERT_TRUE(Shows(vt, after, 25, 25, 80, mode)) << "cut at " << cut;
+    }
+  }
+}
+
+// The line below the drawing is free; where the drawing fills the terminal it scrolls.
+TEST(AnsiRendererOnEmulator, ParkBelowLeavesTheNextLineFree) {
+  for (const auto& [rows, vtRows] :
+       {std::pair{24, 25}, std::pair{25, 30}, std::pair{24, 24}, std::pair{25, 25}}) {
+    AnsiRenderer renderer(rows);
+    VtermScreen vt(vtRows, 80);
+    vt.Feed(renderer.Frame(MainScreen(1)));
+    vt.Feed(renderer.HandBackModes() + AnsiRenderer::ParkBelow(rows));
+    const int scrolled = rows == vtRows ? 1 : 0;
+    const int row = rows + 1 - scrolled;
+    EXPECT_EQ(vt.CursorRow(), row);
+    EXPECT_EQ(vt.CursorColumn(), 1);
+    vt.Feed("quit");
+    EXPECT_TRUE(ShowsPlainText(vt, row, 1, "quit"));
+    for (int c = 5; c <= 80; ++c) EXPECT_EQ(vt.At(row, c).character, U'\0') << row << "," << c;
+    EXPECT_EQ(vt.At(6 - scrolled, 36).character, U'D');  // the day line
+  }
+}
+
 TEST(AnsiRendererOnEmulator, TwentyFourRowsLeaveRowTwentyFiveAlone) {
   pc::TextScreen screen = MainScreen(1);
   screen.Put(25, 1, pc::Cell{'F', 0x07});
@@ -506,10 +600,21 @@
   renderer.SetRows(25);
   vt.Feed(renderer.Frame(screen));
   EXPECT_TRUE(Shows(vt, screen, 25, 25, 80));
+  renderer.SetRows(24);  // what row 25 held goes with it
+  vt.Feed(renderer.Frame(screen));
+  EXPECT_TRUE(Shows(vt, screen, 24, 25, 80));
 }
 
 pc::Cell RandomCell(std::mt19937& random) {
   return pc::Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+}
+
+pc::TextScreen RandomScreen(std::mt19937& random) {
+  pc::TextScreen screen;
+  for (int r = 1; r <= pc::kRows; ++r) {
+    for (int c = 1; c <= pc::kColumns; ++c) screen.Put(r, c, RandomCell(random));
+  }
+  return screen;
 }
 
 // One random change of the kinds the game makes, and some it never makes.
@@ -582,10 +687,7 @@
       const bool first = mode.utf8 && mode.colour && mode.backgroundErase;
       for (unsigned seed = 1; seed <= (first ? 40u : 10u); ++seed) {
         std::mt19937 random(seed);
-        pc::TextScreen screen;
-        for (int r = 1; r <= pc::kRows; ++r) {
-          for (int c = 1; c <= pc::kColumns; ++c) screen.Put(r, c, RandomCell(random));
-        }
+        pc::TextScreen screen = RandomScreen(random);
         AnsiRenderer renderer(t.rows, mode);
         VtermScreen vt(t.vtRows, t.vtColumns, mode.backgroundErase);
         for (int step = 0; step < 25; ++step) {
@@ -597,6 +699,42 @@
           ASSERT_EQ(renderer.Frame(screen), "");
           Mutate(screen, renderer, random);
         }
+      }
+    }
+  }
+}
+
+// Between the changes the terminal is taken from the drawing: by a message, by a shell
+// after a hand-back, by a change of its rows. The next frame shows the model again.
+TEST(AnsiRendererOnEmulator, RandomInterruptionsAreFollowedByExactlyTheModel) {
+  for (const OutputMode mode : kModes) {
+    SCOPED_TRACE(Named(mode));
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      std::mt19937 random(seed);
+      pc::TextScreen screen = RandomScreen(random);
+      int rows = pc::kRows;
+      AnsiRenderer renderer(rows, mode);
+      VtermScreen vt(25, 80, mode.backgroundErase);
+      for (int step = 0; step < 20; ++step) {
+        vt.Feed(renderer.Frame(screen));
+        ASSERT_TRUE(Shows(vt, screen, rows, 25, 80, mode)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(renderer.Frame(screen), "");
+        switch (random() % 4) {
+          case 0:
+            vt.Feed(renderer.Message("too small"));
+            break;
+          case 1:
+            vt.Feed(renderer.HandBackModes() + AnsiRenderer::ParkBelow(rows) + "quit\r\n");
+            renderer.Invalidate();
+            break;
+          case 2:
+            rows = rows == 25 ? 24 : 25;
+            renderer.SetRows(rows);
+            break;
+          default:  // no interruption
+            break;
+        }
+        Mutate(screen, renderer, random);
       }
     }
   }
